Crc32FoldWithVpclmul is hard to check by eye. The four 64-byte loads at offsets 0, 64, 128 and 192 are spelled out once for the first 256 bytes and again in the main loop, so a wrong offset or register in one place is easy to miss. The constants for the last three folds also sit at the top of the function, far from the code that uses them. State the layout of a 256-byte step once, and put the lane folding together with its constants. The remainder must stay bit for bit the same for every valid input.

Crc32FoldWithVpclmul does three jobs in one body. It folds 256 bytes at a time across z0 to z3, it folds those registers into a single z and takes the remaining 64-byte pieces into it, and it folds the four 128-bit lanes of z into the 16-byte remainder. The arithmetic is sound, so this is purely a matter of structure: I want each of these jobs to be readable without holding the other two in mind.

The clearest duplication is the layout of a 256-byte step. The offsets 64, 128 and 192 appear in the initial loads of z1, z2 and z3, and then once more in the loop body. The loop body also repeats the same Fold call with kFold2048 four times, changing only the register and the offset. Nothing ties the two sets of offsets together, so a slip such as folding z2 onto the data for z3 would still compile and would simply yield a wrong CRC.

The second awkwardness is where the constants live. kFold384, kFold256 and kFold128 are declared beside kFold2048 and kFold512, under a comment that covers all five distances. However, these three are used only in the final expression over lanes, after the main loop and the 64-byte loop. Which constant goes with which lane is the thing a reader has to verify, because lanes[0] is 384 bits before lanes[3], lanes[1] is 256 bits before it and lanes[2] is 128 bits before it. That check is easier when the constants and the expression stand next to each other.

For the first problem I introduce a small Block struct that holds z0 to z3, a LoadBlock that owns the offsets, and a Fold overload that folds each register of one Block onto the matching register of the next. The main loop then becomes a single statement. The name Fold still fits, because the overload does to four registers what the existing __m512i version does to one, and it is built from that version. For the second problem I move the three constants, the aligned store and the final XORs into FoldLanes, which takes a __m512i and returns the __m128i remainder.

The obvious alternative is an array of four __m512i with an inner loop over an index. It would be slightly shorter, but the hot loop would then depend on the compiler unrolling the inner loop completely before it can keep the array in registers. With named members and small inline functions there is no index to unroll, so the compiler can probably keep the four values in registers much as it does for the separate locals. I also leave the fold of the four registers into z as three plain statements, since it happens once and a helper for it would save nothing.

A few details have to be preserved. The CRC register must still be XORed into the lowest 32 bits of the first register only, so I load the Block first and then update block.z0. The header promises a size of at least 256 and a multiple of 64, and the code relies on this when it loads 256 bytes unconditionally, so I keep that load and the subtraction of 256 as they are. Assigning the result of Fold back to block is safe, because the overload returns a new Block by value and does not write through its reference parameters.

Two sizes show that the control flow is unchanged. With size 256, the present code loads z0 to z3, leaves size at 0, skips both loops, only folding the four registers into z between them, and goes on to the lanes, and the new code does the same with one LoadBlock. With size 576, 320 bytes are left after the first load. One pass of the main loop consumes bytes 256 to 511, and the 64-byte loop then takes bytes 512 to 575. In the present code that pass reads at data, data + 64, data + 128 and data + 192, and LoadBlock reads at exactly those addresses.

The signature does not change, so the call in utils.cpp, which passes crc, bytes, the folded length and the remainder array, needs no attention. The new type and functions go in the unnamed namespace with the existing helpers, which keeps code built for AVX-512 from being shared with other files.

A test should pin the contract from the header, namely that Crc32Update(0, remainder, 16) equals the CRC of the whole input run through the tables. Sizes 256, 320, 448, 512 and 576 cover each loop being skipped and entered, and a nonzero starting crc with non-repeating data would expose a swapped register or lane. It is also worth checking in an optimised build that the main loop does not spill the Block to the stack.

@@ -26,6 +26,15 @@
   return _mm512_loadu_si512(bytes);
 }
 
+// The four registers of a 256-byte step, lowest address first.
+struct Block {
+  __m512i z0, z1, z2, z3;
+};
+
+inline Block LoadBlock(const std::uint8_t* bytes) {
+  return {Load(bytes), Load(bytes + 64), Load(bytes + 128), Load(bytes + 192)};
+}
+
 // Each lane of remainder moved forward by the constants' distance, plus next.
 inline __m512i Fold(__m512i remainder, __m512i constants, __m512i next) {
   const __m512i low = _mm512_clmulepi64_epi128(remainder, constants, 0x00);
@@ -33,46 +42,49 @@
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
 }
 
+// Each register of remainder folded onto the one at the same place in next.
+inline Block Fold(const Block& remainder, __m512i constants, const Block& next) {
+  return {Fold(remainder.z0, constants, next.z0), Fold(remainder.z1, constants, next.z1),
+          Fold(remainder.z2, constants, next.z2), Fold(remainder.z3, constants, next.z3)};
+}
+
 inline __m128i Fold(__m128i remainder, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(remainder, constants, 0x00),
                        _mm_clmulepi64_si128(remainder, constants, 0x11));
+}
+
+// The four lanes of z, lowest address first, each folded onto the last.
+inline __m128i FoldLanes(__m512i z) {
+  // {K1, K2} for 384, 256 and 128 bits.
+  const __m128i kFold384 = _mm_set_epi64x(0x174359406, 0x03DB1ECDC);
+  const __m128i kFold256 = _mm_set_epi64x(0x15A546366, 0x0F1DA05AA);
+  const __m128i kFold128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, z);
+  return _mm_xor_si128(_mm_xor_si128(Fold(lanes[0], kFold384), Fold(lanes[1], kFold256)),
+                       _mm_xor_si128(Fold(lanes[2], kFold128), lanes[3]));
 }
 
 }  // namespace
 
 void Crc32FoldWithVpclmul(std::uint32_t crc, const std::uint8_t* data, std::size_t size,
                           std::uint8_t (&remainder)[16]) {
-  // {K1, K2} per lane for 2048 and 512 bits, and for 384, 256 and 128 bits.
+  // {K1, K2} per lane for 2048 and 512 bits.
   const __m512i kFold2048 = PerLane(0x1322D1430, 0x11542778A);
   const __m512i kFold512 = PerLane(0x1C6E41596, 0x154442BD4);
-  const __m128i kFold384 = _mm_set_epi64x(0x174359406, 0x03DB1ECDC);
-  const __m128i kFold256 = _mm_set_epi64x(0x15A546366, 0x0F1DA05AA);
-  const __m128i kFold128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
 
-  __m512i z0 = _mm512_xor_si512(Load(data),
-                                _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  __m512i z1 = Load(data + 64);
-  __m512i z2 = Load(data + 128);
-  __m512i z3 = Load(data + 192);
+  Block block = LoadBlock(data);
+  block.z0 = _mm512_xor_si512(block.z0,
+                              _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
   data += 256;
   size -= 256;
-  for (; size >= 256; size -= 256, data += 256) {
-    z0 = Fold(z0, kFold2048, Load(data));
-    z1 = Fold(z1, kFold2048, Load(data + 64));
-    z2 = Fold(z2, kFold2048, Load(data + 128));
-    z3 = Fold(z3, kFold2048, Load(data + 192));
-  }
-  __m512i z = Fold(z0, kFold512, z1);
-  z = Fold(z, kFold512, z2);
-  z = Fold(z, kFold512, z3);
+  for (; size >= 256; size -= 256, data += 256) block = Fold(block, kFold2048, LoadBlock(data));
+  __m512i z = Fold(block.z0, kFold512, block.z1);
+  z = Fold(z, kFold512, block.z2);
+  z = Fold(z, kFold512, block.z3);
   for (; size >= 64; size -= 64, data += 64) z = Fold(z, kFold512, Load(data));
 
-  // The four lanes, lowest address first, each folded onto the last.
-  alignas(64) __m128i lanes[4];
-  _mm512_store_si512(lanes, z);
-  const __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(lanes[0], kFold384), Fold(lanes[1], kFold256)),
-                                  _mm_xor_si128(Fold(lanes[2], kFold128), lanes[3]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), x);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), FoldLanes(z));
 }
 
 }  // namespace vantrel::detail
